In the web view's context menu, "Open Link" counts the moment the item is picked as the user's action, however long the menu stayed open. The items that open a link, an image, a video or a sound in a new window do not: their request carries the last input from before the pick. After a long look at the menu, that input may be too old for the new-window policy, and the pick does nothing. These four items should be treated as "Open Link" is. Fixed English labels are fine, and links that ask to be saved must still be saved.

The new-window policy receives a `NewWindowRequest` with three things in it: the address, whether the engine counts the request as answering a user gesture, and the time of the latest user action. For a request that comes from the engine, `request_new_window` fills the last two from `webkit_navigation_action_is_user_gesture` and `last_user_action_`. That is right for a script calling `window.open`. It is wrong for a pick in the context menu, because the pick is itself the user's action and nothing in that function records it.

"Open Link" already avoids this. `on_context_menu` replaces the engine's item with one of our own, and picking ours ends in `open_link_by_menu`. That function sets `last_user_action_` to the current time and calls `answer_page` with the gesture flag set to true. Its comment gives the reason: picking the item is the click that the request answers, however long the menu stayed open. The same reasoning holds for an item that opens a new window.

The loop in `on_context_menu` treats the new-window item differently, though. `label` is set for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` in every case, but for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` only when `save` is true. For an ordinary link the second item therefore gets a null label, the loop continues, and the engine's stock item stays. Picking it makes the engine ask for a window, and the request carries whatever `last_user_action_` held before the pick.

Images and media are further from the right behaviour. The function returns as soon as the hit test names no link, so a menu on a plain image is never examined. Even when an image sits inside a link, the loop knows only the two link actions, and the image item stays the engine's own.

Take an ordinary link, a right click at second 0 and a pick of "Open Link in New Window" at second 30. Under the present lines the label is null, the stock item stays, and the request carries an action that is 30 seconds old. The open menu takes the click itself, so `last_user_action_` most likely does not move in between. With the replacement in place, the pick runs `open_link_by_menu`, so the request has `user_gesture` true and an action time of second 30. Whether the policy refuses an action 30 seconds old is decided by its handler elsewhere. It probably does, since the time is handed to it for exactly that kind of judgement.

One alternative is to keep the stock items and only refresh `last_user_action_` when one of them is picked. That needs a hook on the engine's own action, and the request would still carry the engine's opinion of the gesture, which I can't count on for a menu pick. It also depends on the order in which the hook and the engine's request arrive. Replacing the item is what the file already does for "Open Link", and it leaves no such ordering question, so I extend that.

Another option is to have `request_new_window` treat every engine request as fresh. That would make a script's own `window.open` look like a click, which defeats the point of passing the time at all. The function keeps its behaviour, and I only add a comment saying why menu picks do not go through it.

The replacement needs the right address for each item. The hit test gives three separate ones: the link's, the image's and the media element's. I collect them once into a small struct of strings, where an empty string means that nothing of that kind is under the pointer. A function then maps a stock action to our item, or to nothing when the action is not one we replace or its address is empty. The early return for menus without a link goes away, because on such a menu the link actions simply find no address.

An image inside a link shows why the addresses must stay apart. Suppose the link leads to a page and the image is a picture file. Today "Open Link" takes the link's address and the image item is skipped. Afterwards "Open Link" and "Open Link in New Window" both carry the page's address, while "Open Image in New Window" carries the picture's.

That case brings up a detail that is easy to miss. Today every replacement action is named "open-link", and this is harmless because all of them in one menu act on the same address in the same way. Once a link item and an image item can stand side by side, that no longer holds. GIO action groups look actions up by name, and the engine probably puts the menu's actions into one such group, so two actions with the same name could end up triggering the same one. Each kind of item therefore gets its own action name.

Saving has to survive unchanged. When the page reports that the pointed link asks to be saved and its address matches the hit test's, both link items still download the file instead of opening it. The flag belongs to the link alone, so an image inside a download link is opened when the user picks the image item. The image and media items always pass false for it.

The labels are the one visible side effect. `webkit_context_menu_item_new_from_gaction` needs a label from us, and the existing replacements already use fixed English text. The new ones follow them, so in a session where the engine translates its menu, these items now read in English next to "Open Link". Each replacement goes in at the position of the item it replaces, so the order of the menu stays as it is.

I leave the engine's item for opening a frame in a new window alone. The hit test offers no address for the frame, so there is nothing reliable to put into a request of our own. The actions that save or copy do not ask for a window and fall into the default branch.

A test should open the menu on an ordinary link, wait longer than the policy tolerates, pick the new-window item and check that `on_new_window` gets the link's address, a true gesture flag and an action time no older than the pick. The same check belongs on an image, a video and a sound. An image inside a link deserves its own case, checking that each item delivers its own address. A link with a `download` attribute should still start a download from both link items and send no new-window request.

@@ -342,6 +342,9 @@
 }
 
 NewWindowAnswer WebWindow::request_new_window(WebKitNavigationAction* action) {
+    // The latest action is the latest input that the window itself saw. A pick in the context menu
+    // is not among it (the menu takes the click), so the items that on_context_menu puts there ask
+    // through open_link_by_menu instead.
     NewWindowRequest request{uri_of(webkit_navigation_action_get_request(action)),
                              webkit_navigation_action_is_user_gesture(action) != 0,
                              last_user_action_};
@@ -375,6 +378,7 @@
 
 void WebWindow::open_link_by_menu(const std::string& url) {
     // Picking the item is the click that the request answers, however long the menu stayed open.
+    // An image, a video or a sound opened from the menu is asked for in the same way as a link.
     last_user_action_ = std::chrono::steady_clock::now();
     answer_page(NewWindowRequest{url, true, last_user_action_});
 }
@@ -386,11 +390,73 @@
 
 namespace {
 
+// What an item of ours acts on when it is picked.
 struct MenuLink {
     std::weak_ptr<WebWindow> window;
-    std::string url;
+    std::string url; // the link's, or that of the image, video or sound itself
     bool save = false;
 };
+
+// The addresses under the pointer as a context menu opens; empty where there is none of the kind.
+// An image or a video inside a link has one of its own beside the link's.
+struct PointedAddresses {
+    std::string link;
+    std::string image;
+    std::string media;
+};
+
+PointedAddresses pointed_addresses(WebKitHitTestResult* hit) {
+    const auto text = [](const char* uri) { return std::string(uri ? uri : ""); };
+    PointedAddresses under;
+    if (webkit_hit_test_result_context_is_link(hit))
+        under.link = text(webkit_hit_test_result_get_link_uri(hit));
+    if (webkit_hit_test_result_context_is_image(hit))
+        under.image = text(webkit_hit_test_result_get_image_uri(hit));
+    if (webkit_hit_test_result_context_is_media(hit))
+        under.media = text(webkit_hit_test_result_get_media_uri(hit));
+    return under;
+}
+
+// An item of ours that takes the place of one of the engine's.
+struct MenuItem {
+    // Differs from item to item: a menu finds its actions by name, and a link's item and an
+    // image's can stand in the same menu with different addresses.
+    const char* action_name;
+    const char* label;
+    std::string url;
+    bool save;
+};
+
+// Our item for the engine's `action`, or nothing when the engine's own stays. `save_link`: the link
+// asks to be saved, which says nothing about an image or a video inside it.
+std::optional<MenuItem> our_menu_item(WebKitContextMenuAction action, const PointedAddresses& under,
+                                      bool save_link) {
+    std::optional<MenuItem> ours;
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        ours = MenuItem{"open-link", "_Open Link", under.link, save_link};
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        ours = MenuItem{"open-link-in-new-window", "Open Link in New _Window", under.link,
+                        save_link};
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        ours = MenuItem{"open-image-in-new-window", "Open _Image in New Window", under.image,
+                        false};
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        ours = MenuItem{"open-video-in-new-window", "Open _Video in New Window", under.media,
+                        false};
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        ours = MenuItem{"open-audio-in-new-window", "Open _Audio in New Window", under.media,
+                        false};
+        break;
+    default: return std::nullopt;
+    }
+    if (ours->url.empty()) return std::nullopt;
+    return ours;
+}
 
 } // namespace
 
@@ -426,32 +492,31 @@
     // cancels an address that leaves the app and mostly opens it nowhere. Ours asks as a left click
     // on such a link does, through the new-window policy, which shows a workspace address in the
     // window and hands any other web address to the system browser.
-    const char* uri = webkit_hit_test_result_context_is_link(hit)
-                          ? webkit_hit_test_result_get_link_uri(hit)
-                          : nullptr;
-    if (!uri) return FALSE;
+    // The engine's items that open a link, an image, a video or a sound in a new window do reach
+    // that policy, but with the last input from before the pick, which is old by the time a menu
+    // has been open for a while. Ours make the pick itself the action.
+    const PointedAddresses under = pointed_addresses(hit);
     // A link that asks to be saved is saved, as a left click saves it; both engine items would show
     // the file in place of the page.
-    const bool save = pointed && pointed->download && pointed->url == uri;
+    const bool save_link = pointed && pointed->download && pointed->url == under.link;
     gint position = 0;
     for (GList* item = webkit_context_menu_get_items(menu); item; ++position) {
         auto* stock = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         item = item->next;
-        const auto action = webkit_context_menu_item_get_stock_action(stock);
-        const char* label = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ? "_Open Link"
-                            : save && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW
-                                ? "Open Link in New _Window"
-                                : nullptr;
-        if (!label) continue;
-        GObjectPtr<GSimpleAction> gaction(g_simple_action_new("open-link", nullptr));
-        auto link = std::make_unique<MenuLink>(MenuLink{self->weak_from_this(), uri, save});
+        const auto ours =
+            our_menu_item(webkit_context_menu_item_get_stock_action(stock), under, save_link);
+        if (!ours) continue;
+        GObjectPtr<GSimpleAction> gaction(g_simple_action_new(ours->action_name, nullptr));
+        auto link =
+            std::make_unique<MenuLink>(MenuLink{self->weak_from_this(), ours->url, ours->save});
         g_signal_connect_data(
             gaction.get(), "activate", G_CALLBACK(on_menu_link_activated), link.release(),
             [](gpointer p, GClosure*) { delete static_cast<MenuLink*>(p); }, G_CONNECT_DEFAULT);
         webkit_context_menu_remove(menu, stock);
         webkit_context_menu_insert(
             menu,
-            webkit_context_menu_item_new_from_gaction(G_ACTION(gaction.get()), label, nullptr),
+            webkit_context_menu_item_new_from_gaction(G_ACTION(gaction.get()), ours->label,
+                                                      nullptr),
             position);
     }
     return FALSE;
